The record fuzzer calls plugMain codes that answer with a pointer, but in the branch for plain-number inputs it never follows some of those answers. The info records, the text defaults and the current text values are fetched and dropped, so a dangling one goes unnoticed. Make the fuzzer really read these answers, and the texts it already measures, while never treating a numeric answer as an address.

The default branch of Step passes a plain number to plugMain and then looks at the answer. For codes 5, 7 and 33 it runs strlen over the text. For code 9 it has a comment saying that reading a text row's pointer must be safe, yet it only asks for the type of row 3, whatever row was queried, and casts that type to void. The answer is never followed. Codes 0, 6 and 13 get no look at all, although plugMain answers 0 and 13 with pointers to records and 6 with a pointer to the default text for text rows. A stale pointer from any of these would pass silently.

There is a second weakness in the strlen calls, including the one for codes 35 and 44: their result is discarded. An optimising compiler may drop a strlen whose result is unused, and then the read that the address checker should judge never happens. I therefore store what is read in a volatile variable, which keeps the read alive. One small reader for texts serves every place that measures one, so the check for 0 and FF_FAIL also sits in a single helper that turns an answer into a typed pointer or null.

Codes 6 and 9 need care, because their answer is a pointer only for text and file rows and a number otherwise. I keep the queried number in a local and ask code 15 for that same row's type, as the code 8 case already does. Take code 9 with number 3, a text row: today the type of row 3 is fetched and thrown away, whereas the new lines see FF_TYPE_TEXT and measure the text. Take code 9 on a standard row holding 0.5: the answer is 0x3F000000, the type is FF_TYPE_STANDARD, and nothing is dereferenced. Guessing from the size of the answer instead would be fragile, since float bits and addresses are both just integers here.

For code 0 the id and name are fixed fields without a guaranteed terminator, so strlen would be wrong on them. Reading APIMajorVersion and PluginType touches the first and last fields of the record, which is enough to catch a freed one. For code 13 I read Description and About as texts, and the reader skips a null field. Numbers without a row report FF_TYPE_INVALID, so codes 6 and 9 read nothing for them, and a missing instance that answers FF_FAIL becomes null before any read.

The number is still taken from the input at the same point, so existing corpus entries decode into the same steps. The extra type query is a lookup that should change no state, and the old code 9 path already makes one. No check goes away: codes 5, 7, 33, 35 and 44 are read under the same conditions as before. Useful seeds to pin this down are code 6 and code 9 on a text row, a file row and a numeric row, plus codes 0 and 13 on their own.

@@ -117,6 +117,21 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Takes what was read from an answer, so that the compiler keeps the read.
+volatile std::size_t g_read = 0;
+
+// The answer as a pointer; null for the two values that are never one.
+template <class T> const T* AnswerAs(FFResult answer)
+{
+    if (answer == 0 || answer == FF_FAIL) return nullptr;
+    return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(answer));
+}
+
+void ReadText(const char* text)
+{
+    if (text) g_read = std::strlen(text);
+}
+
 void Step(Reader& in, FFUInt64 instance)
 {
     const std::uint32_t pick = in.Byte();
@@ -165,8 +180,7 @@
         GetParameterElementStruct record{in.Number(), in.Number()};
         const FFResult answer = nuvhost::PlugMain(code, nullRecord ? 0 : Address(&record), handle);
         // Text answers must be readable texts.
-        if ((code == 35 || code == 44) && answer != 0 && answer != FF_FAIL)
-            (void)std::strlen(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(answer)));
+        if (code == 35 || code == 44) ReadText(AnswerAs<char>(answer));
         break;
     }
     case 37:
@@ -234,14 +248,29 @@
     default:
     {
         // Codes whose input is a plain number.
-        const FFResult answer = nuvhost::PlugMain(code, in.Number(), handle);
-        if ((code == 5 || code == 7 || code == 33) && answer != 0 && answer != FF_FAIL)
-            (void)std::strlen(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(answer)));
-        if (code == 9 && answer != FF_FAIL)
+        const FFUInt32 number = in.Number();
+        const FFResult answer = nuvhost::PlugMain(code, number, handle);
+        if (code == 5 || code == 7 || code == 33) ReadText(AnswerAs<char>(answer));
+        if (code == 6 || code == 9)
         {
-            // Text rows answer a pointer; reading it must be safe.
-            const FFUInt32 type = FFUInt32(nuvhost::PlugMain(15, 3, 0));
-            (void)type;
+            // Text and file rows answer a pointer, which must be safe to read;
+            // other rows answer a number.
+            const FFUInt32 type = FFUInt32(nuvhost::PlugMain(15, number, 0));
+            if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) ReadText(AnswerAs<char>(answer));
+        }
+        if (code == 0)
+        {
+            // Id and name may lack a terminator: read the record's two ends.
+            if (const auto* info = AnswerAs<PluginInfoStruct>(answer))
+                g_read = info->APIMajorVersion + info->PluginType;
+        }
+        if (code == 13)
+        {
+            if (const auto* extended = AnswerAs<PluginExtendedInfoStruct>(answer))
+            {
+                ReadText(extended->Description);
+                ReadText(extended->About);
+            }
         }
         break;
     }
